The TGA reader of the pack tool turns down two kinds of uncompressed picture that fit its stated purpose: 15- and 16-bit true-colour, and greyscale with an 8-bit alpha channel. It also ignores the header bit that says columns run from right to left, so such a picture comes out mirrored with no message. Please make these read correctly into R, G, B, A rows, honouring the single alpha bit of 16-bit colour when the header declares one. The 8-bit grey, 24-bit and 32-bit files stored left to right must give the same pixels as today.

ReadTga decides what it accepts in one boolean, `supported`. It requires `bytes[1]` to be 0 and then allows type 2 at a depth of 24 or 32, or type 3 at a depth of 8. Everything else prints the message about 24/32-bit colour or 8-bit grey and returns false. The header of this module promises uncompressed TGA files, true-colour or greyscale, so a 16-bit true-colour file is within the promise and is still refused.

The second gap is quieter. The code reads bit 5 of byte 17 into `topFirst` and uses it to choose the picture row, but nothing looks at bit 4, which says that each row starts at its right edge. The inner loop always moves `out` forward by 4 bytes per pixel. A file with bit 4 set is therefore accepted and comes out mirrored, which is worse than a refusal because nobody is told.

A concrete case shows the first gap. Take a type 2 file at 16 bits whose pixel is stored as the bytes 0x10 0x42, which is the value 0x4210. Today `supported` is false because the depth is neither 24 nor 32, so the call fails. With the new lines, bits 10 to 14, 5 to 9 and 0 to 4 each hold 16, and each channel expands to 132. If the low nibble of byte 17 is 0, the result is 132, 132, 132, 255.

For the second gap, take a 3 x 1 file at 24 bits with descriptor 0x30, whose stored pixels are red, green and blue in that order. The present loop writes red, green, blue from left to right. The file says its first pixel is the rightmost one, so the right answer is blue, green, red. Computing the column as `width - 1 - x` gives exactly that: the stored pixel 0 goes to column 2 and the stored pixel 2 goes to column 0.

The present structure does not stretch well to more kinds, because it uses `bytesPerPixel` to stand for the meaning of a pixel: 1 means grey, 4 means there is alpha, and anything else is opaque colour. Two bytes break that, since they can be grey with alpha, 5-5-5 colour, or 5-5-5 colour with an alpha bit. I want an explicit name for the stored layout, chosen once from the type, the depth and the alpha bits. Both the size of a pixel and its unpacking then follow from that name.

I considered only adding a branch for two bytes inside the loop and testing `type` and the alpha bits there. That is shorter, but the acceptance test and the loop would then each hold their own idea of which combinations exist, and they could drift apart. With a single classification, `TgaPixelsOf`, the value `kUnread` is the refusal, and the loop cannot meet a combination that the check did not consider.

The alpha bit of 16-bit colour needs care. Many files leave bit 15 at zero without meaning transparency, so reading it unconditionally would make whole pictures invisible. The low nibble of byte 17 states how many alpha bits a pixel has, so I read bit 15 as alpha only when that count is 1, where a set bit gives 255 and a clear bit gives 0. With any other count the pixel is opaque. This matters to the tool because its JPM packs store masks as 255 - A, so a wrong alpha turns directly into a wrong mask.

At a depth of 15 there is no alpha bit to read, so the pixel is always opaque, whatever the nibble says. Such a pixel still occupies two bytes. The present `depth / 8` would give 1 for it, so the size has to come from the layout and not from that division. The size check already multiplies by `bytesPerPixel`, so it stays correct once that value is right: a 10 x 4 picture at 15 or 16 bits with no ID needs 18 + 80 = 98 bytes.

Greyscale at 16 bits has a similar ambiguity, because two bytes could be one 16-bit grey sample or an 8-bit grey followed by an 8-bit alpha. I accept it only when the header declares 8 alpha bits, which settles the question. Without that declaration the file is refused as it is now, since guessing would turn half of a grey sample into transparency.

Five-bit channels have to cover the full 8-bit range. A plain shift left by 3 turns 31 into 248, so white would become a light grey. Repeating the top three bits in the low positions gives 255 for 31 and 0 for 0. That matches how the rest of the tool treats 255 as full intensity and full opacity.

The kinds read today must not change. The 8-bit grey branch still copies its byte to R, G and B with alpha 255, the 24-bit branch still swaps B, G, R and sets 255, and the 32-bit branch still takes `in[3]` whatever the alpha nibble says. I leave that last point alone on purpose, because making 32-bit files depend on the nibble would alter pictures that read well now. The pack writer's own TGA files use the descriptors 0x08 and 0x20, so bit 4 is clear in them and their columns stay as they are.

The column calculation combines freely with the row calculation. `row` is fixed for each stored row, and `out` can now stay at the start of that picture row while the column picks the pixel within it. For every x from 0 to `width` - 1 the reversed column also lies between 0 and `width` - 1, so no write leaves the row. A picture one pixel wide gives column 0 in both orders.

The refusal message has to change along with the check, since it lists the kinds that are read and would otherwise be false. The same message also covers a zero or oversized side, and I keep that arrangement. The comment on the header fields should describe the whole of byte 17, and the description at the top of the file should name the depths. Compressed and colour-mapped files stay refused, which agrees with what the module says about itself.

A test should pin the pixel values and not just success. I would check 0x7C00 at 16 bits, which must be 255, 0, 0 with alpha 255 when no alpha bits are declared and alpha 0 when one is declared. A grey and alpha pair such as 90, 40 must give 90, 90, 90, 40 with 8 declared alpha bits and be refused with none. A small picture that differs in every corner, read under all four combinations of bits 4 and 5, covers the ordering, and a two-byte file that is one byte short must still fail.

@@ -2,7 +2,9 @@
  * Reads source pictures into a packtool Picture as 8-bit R, G, B, A rows, and writes generated
  * pictures as PNG with one, three or four channels. ReadSourcePicture picks the reader by
  * extension. ReadPng relies on libpng's simplified API to convert any PNG to RGBA, while ReadTga
- * loads the whole file and unpacks its uncompressed rows itself. Each failure prints a message
+ * loads the whole file and unpacks its uncompressed rows itself: colour of 15, 16, 24 or 32 bits
+ * and 8-bit grey with or without 8-bit alpha, rows and columns in either order. Each failure
+ * prints a message
  * naming the file to stderr and returns false. WritePng first checks the picture with
  * IsPackablePicture, then keeps only the channels the layout asks for before handing the buffer to
  * libpng.
@@ -20,6 +22,17 @@
 namespace packtool {
 
 namespace {
+
+// The channels of one stored TGA pixel; kUnread stands for every kind that ReadTga turns down.
+enum class TgaPixels {
+    kUnread,
+    kGrey,      // 1 byte: grey
+    kGreyAlpha, // 2 bytes: grey, alpha
+    kBgr555,    // 2 bytes, low byte first: B in bits 0-4, G in 5-9, R in 10-14, bit 15 ignored
+    kBgra5551,  // the same with alpha in bit 15
+    kBgr,       // 3 bytes: B, G, R
+    kBgra,      // 4 bytes: B, G, R, A
+};
 
 // Takes the extension from the last dot, keeping the dot, in lower case: "Map.TGA" gives ".tga",
 // and a path with no dot gives "", which no reader matches.
@@ -43,6 +56,88 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Names the pixel layout from the header's image type, bits per pixel and count of alpha bits.
+// Two-byte grey is read only with 8 declared alpha bits, as it could be 16-bit grey otherwise.
+TgaPixels TgaPixelsOf(uint8_t type, uint32_t depth, uint32_t alphaBits)
+{
+    if (type == 3) {
+        if (depth == 8)
+            return TgaPixels::kGrey;
+        return depth == 16 && alphaBits == 8 ? TgaPixels::kGreyAlpha : TgaPixels::kUnread;
+    }
+    if (type != 2)
+        return TgaPixels::kUnread;
+    switch (depth) {
+    case 15:
+        return TgaPixels::kBgr555;
+    case 16:
+        // Bit 15 is often left 0 in opaque pictures, so it counts only when declared as alpha.
+        return alphaBits == 1 ? TgaPixels::kBgra5551 : TgaPixels::kBgr555;
+    case 24:
+        return TgaPixels::kBgr;
+    case 32:
+        return TgaPixels::kBgra;
+    default:
+        return TgaPixels::kUnread;
+    }
+}
+
+uint32_t TgaBytesPerPixel(TgaPixels pixels)
+{
+    switch (pixels) {
+    case TgaPixels::kGrey:
+        return 1;
+    case TgaPixels::kGreyAlpha:
+    case TgaPixels::kBgr555:
+    case TgaPixels::kBgra5551:
+        return 2;
+    case TgaPixels::kBgr:
+        return 3;
+    case TgaPixels::kBgra:
+        return 4;
+    case TgaPixels::kUnread:
+        break;
+    }
+    return 0;
+}
+
+// Widens the low 5 bits of value to 8 by repeating the top ones: 0 stays 0 and 31 becomes 255.
+uint8_t ExpandFiveBits(uint32_t value)
+{
+    const uint32_t five = value & 31;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Writes one stored pixel as R, G, B, A; pixels without alpha become opaque.
+void UnpackTgaPixel(TgaPixels pixels, const uint8_t* in, uint8_t* out)
+{
+    switch (pixels) {
+    case TgaPixels::kGrey:
+    case TgaPixels::kGreyAlpha:
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = pixels == TgaPixels::kGreyAlpha ? in[1] : 255;
+        break;
+    case TgaPixels::kBgr555:
+    case TgaPixels::kBgra5551: {
+        const uint32_t value = in[0] | (in[1] << 8);
+        out[0] = ExpandFiveBits(value >> 10);
+        out[1] = ExpandFiveBits(value >> 5);
+        out[2] = ExpandFiveBits(value);
+        out[3] = pixels == TgaPixels::kBgr555 || (value & 0x8000) != 0 ? 255 : 0;
+        break;
+    }
+    case TgaPixels::kBgr:
+    case TgaPixels::kBgra:
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = pixels == TgaPixels::kBgra ? in[3] : 255;
+        break;
+    case TgaPixels::kUnread:
+        break;
+    }
 }
 
 } // namespace
@@ -95,26 +190,33 @@
         return false;
     }
     // Header fields: ID length, image type, width and height low byte first, bits per pixel, and
-    // bit 5 of byte 17 for top-first rows.
+    // in byte 17 the count of alpha bits (bits 0 to 3), bit 4 for right-first columns and bit 5
+    // for top-first rows.
     const uint32_t idLength = bytes[0];
     const uint8_t type = bytes[2];
     const uint32_t width = bytes[12] | (bytes[13] << 8);
     const uint32_t height = bytes[14] | (bytes[15] << 8);
     const uint32_t depth = bytes[16];
     const bool topFirst = (bytes[17] & 0x20) != 0;
-    const bool supported = bytes[1] == 0 && ((type == 2 && (depth == 24 || depth == 32)) ||
-                                             (type == 3 && depth == 8));
-    if (!supported || width < 1 || height < 1 || width > 32767 || height > 32767) {
-        std::fprintf(stderr, "%s: only uncompressed 24/32-bit colour or 8-bit grey TGA is read\n",
+    const bool rightFirst = (bytes[17] & 0x10) != 0;
+    const uint32_t alphaBits = bytes[17] & 0x0F;
+    const TgaPixels pixels =
+        bytes[1] == 0 ? TgaPixelsOf(type, depth, alphaBits) : TgaPixels::kUnread;
+    if (pixels == TgaPixels::kUnread || width < 1 || height < 1 || width > 32767 ||
+        height > 32767) {
+        std::fprintf(stderr,
+                     "%s: only uncompressed 15/16/24/32-bit colour or 8-bit grey TGA (grey with or "
+                     "without 8-bit alpha) is read\n",
                      path.c_str());
         return false;
     }
-    const uint32_t bytesPerPixel = depth / 8;
+    const uint32_t bytesPerPixel = TgaBytesPerPixel(pixels);
     // Pixels follow the 18-byte header and the idLength ID bytes; the sum is taken in 64 bits so
     // the size check below cannot wrap.
     const uint64_t start = 18 + uint64_t{idLength};
     // The whole pixel block must be present before any row is read, so the loop needs no further
-    // bounds checks; for example, 10 x 4 at 24 bits with no ID needs 18 + 120 = 138 bytes.
+    // bounds checks; for example, 10 x 4 at 24 bits with no ID needs 18 + 120 = 138 bytes, and at
+    // 15 or 16 bits 18 + 80 = 98 bytes.
     if (bytes.size() < start + uint64_t{width} * height * bytesPerPixel) {
         std::fprintf(stderr, "%s: shorter than its header says\n", path.c_str());
         return false;
@@ -126,19 +228,11 @@
         // In a bottom-first file, file row i goes to picture row height - 1 - i.
         const uint32_t row = topFirst ? i : height - 1 - i;
         const uint8_t* in = bytes.data() + start + static_cast<size_t>(i) * width * bytesPerPixel;
-        uint8_t* out = picture.rgba.data() + static_cast<size_t>(row) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            if (bytesPerPixel == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-            } else {
-                // Colour pixels are stored B, G, R(, A) and are swapped into R, G, B; pixels
-                // without alpha become opaque.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = bytesPerPixel == 4 ? in[3] : 255;
-            }
+        uint8_t* const out = picture.rgba.data() + static_cast<size_t>(row) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel) {
+            // In a right-first file, stored pixel x goes to picture column width - 1 - x.
+            const uint32_t column = rightFirst ? width - 1 - x : x;
+            UnpackTgaPixel(pixels, in, out + static_cast<size_t>(column) * 4);
         }
     }
     return true;
